A non-special URL that has a rooted path but no "//" authority, such as "foo:/a/../b", currently keeps that path as opaque text. Its "." and ".." segments stay in place, and characters such as spaces are not escaped. The same path behind an authority is normalised, so two spellings of one address do not compare equal.

Paths that start with a slash should be resolved and escaped the same way whether or not an authority precedes them. The serialised URL must still parse back to the same URL, even when the resolved path begins with two slashes. Paths without a leading slash, as in "mailto:a@b", should stay opaque.

The choice of path form in parse_url rests on `special || has_authority`. If either is true, the path goes through the segment code, which resolves "." and "..". Otherwise the text up to '?' or '#' is encoded with `in_c0_control_set` and stored as an opaque path. That test never asks whether the path itself starts with a slash, so "foo:/a/../b" falls into the same branch as "mailto:a@b", although only the second is really opaque.

With the input "foo:/a/../b c", the present code stores the path "/a/../b c" unchanged, because a space and the dots are outside the C0 control set. With the leading slash deciding, "a" is dropped by the ".." and the path becomes "/b%20c", since the path percent-encode set extends the C0 control set and includes the space. This is what "foo://host/a/../b c" already gets for its path. The difference matters to the caller in the explorer code, which uses `href_without_query` as a normalised form of an address.

The property that decides is whether the character at `p` is a slash once any authority has been consumed. I put that in a `const bool rooted`, computed with `is_slash`, so a backslash still counts only for special schemes. The segment branch then runs for `special || rooted`. Special URLs have to stay in the condition on their own account, because "http://host" has no slash after the host and must still end up with "/".

The alternative is to leave the condition alone and resolve dots inside the opaque branch. That would need a second copy of the segment loop, or a helper pulled out only to be called twice. Widening the condition sends the new case through the existing loop, so both kinds of path share the same dot handling and the same escaping by construction.

The new condition also settles the `goto query`. That jump exists for a non-special URL with an authority and nothing after it, which must keep an empty path. Such a URL is neither special nor rooted, so it no longer enters the segment branch and the jump could never be taken. The opaque branch becomes `else if (!has_authority)`, and this case simply passes both branches with `url.path` empty. `p` still points at '?', '#' or the end of the input, which is what the query check needs, so the label can go as well.

Resolving dots creates one new hazard in serialisation. "foo:/a/..//bar" resolves to the path "//bar", because "a" is removed and an empty segment follows. Writing the scheme and then that path would give "foo://bar", which parses back with "bar" as the host. `href_without_query` therefore has to write "/." before such a path when `host_kind` is `None`, giving "foo:/.//bar". Parsing that again drops the single dot and yields "//bar" once more, so the round trip is stable. `url.path` itself keeps the plain "//bar", because the prefix belongs only to the serialised form.

The check in `href_without_query` can look at the path text alone, with `path.compare(0, 2, "//")`. An opaque path can no longer begin with a slash, so the prefix cannot be attached to one by mistake. An empty path is safe too, because comparing from position 0 is valid on an empty string. The `HostKind::None` condition is still needed: "foo://host//bar" already has an authority in front of its path and must not gain the dot.

A test should pin "foo:/a/../b c" to the path "/b%20c", and "foo:/a/..//bar" to the path "//bar" with the serialisation "foo:/.//bar", which should then parse back to the same path. It should also cover the neighbours that must not move: "mailto:a@b" keeps the path "a@b", "foo://host?x" keeps an empty path with `has_query` set, and "http://host" still has "/". The comment at the top of the file says that URLs without an authority keep an opaque path, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URLs for server addresses following the WHATWG URL Standard and serialises them
  * back. parse_url strips controls and reads the scheme. For special schemes or a "//" authority it
- * splits off credentials, host and port, hands the host to parse_host and resolves "." and ".."
- * path segments; other URLs keep an opaque path. parse_host chooses between IPv6 parsing, opaque
+ * splits off credentials, host and port and hands the host to parse_host. A path that starts with a
+ * slash is split into segments and its "." and ".." are resolved, with or without an authority; a
+ * path with neither stays opaque. parse_host chooses between IPv6 parsing, opaque
  * encoding, and IDNA through libidn2 followed by the IPv4 check. The percent-encode sets nest: C0
  * control, then path, then userinfo.
  */
@@ -393,6 +394,9 @@
       out += std::to_string(*port);
     }
   }
+  // Without an authority, a path such as "//bar" would read back as the host "bar". A "/." in front
+  // prevents that, and parsing drops it again: "foo:/a/..//bar" is written as "foo:/.//bar".
+  if (host_kind == HostKind::None && path.compare(0, 2, "//") == 0) out += "/.";
   return out + path;
 }
 
@@ -485,13 +489,14 @@
     p = end;
   }
 
-  if (special || has_authority) {
-    // A hierarchical path of segments, with "." and ".." resolved.
+  // The leading slash decides the form of the path, not the authority: "foo:/a/../b" has segments
+  // just as "foo://host/a/../b" does.
+  const bool rooted = p < in.size() && is_slash(in[p]);
+  if (special || rooted) {
+    // A hierarchical path of segments, with "." and ".." resolved. Special URLs come here even
+    // without a slash, so they always get at least "/".
     std::vector<std::string> segments;
-    // A non-special URL with an authority and nothing after it keeps an empty path; special ones
-    // always get at least "/".
-    if (p < in.size() && is_slash(in[p])) ++p;
-    else if (!special && (p >= in.size() || in[p] == '?' || in[p] == '#')) goto query;
+    if (rooted) ++p;
     while (true) {
       size_t end = p;
       while (end < in.size() && !is_slash(in[end]) && in[end] != '?' && in[end] != '#') ++end;
@@ -517,14 +522,17 @@
       url.path += '/';
       url.path += s;
     }
-  } else {
+  } else if (!has_authority) {
     size_t end = p;
     while (end < in.size() && in[end] != '?' && in[end] != '#') ++end;
-    // An opaque path, as in "mailto:a@b", is only C0-encoded and never split into segments.
+    // An opaque path, as in "mailto:a@b", has no leading slash. It is only C0-encoded and never
+    // split into segments.
     url.path = encode(std::string_view(in.data() + p, end - p), in_c0_control_set);
     p = end;
   }
-query:
+  // What remains is a non-special URL with an authority and no slash after it, as in "foo://host";
+  // its path stays empty.
+
   if (p < in.size() && in[p] == '?') {
     url.has_query = true;
     p = in.find('#', p);
